The text tests check ordinary values and far extremes, but leave several turning points between rules unchecked. Please pin these down:
- malformed Shift-JIS, where a lead byte stands before a digit or two bad bytes stand in a row;
- Ctrl with the backslash and right bracket keys;
- program titles at the 255-character limit, one character past it, and under a very long folder name;
- steps-each text at the hexadecimal sign boundary, at minus one, at hexadecimal zero, and where it is blank or only partly a number.

A slip at one of these points could pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The checks here mostly sit in the middle of a rule or far beyond its end, while mistakes in text handling tend to happen exactly where one rule gives way to the next. The steps-each rows show this well. They accept 2147483647 and expect the range error for "-5" and "$FFFFFFFF", but nothing beside them tries the two hexadecimal values on either side of the sign bit. I want inputs at those turns, with expectations taken from the declared contracts and the neighbouring rows.

For malformed Shift-JIS, the contract of DecodeShiftJis is one U+FFFD per bad byte. The present checks cover a stray 0x80 between two letters and a lead byte 0x90 at the very end. Neither covers a lead byte followed by a byte that cannot complete the pair. With 0x90 followed by "1", the result must be U+FFFD and then "1", because only the lead byte is bad. A decoder that skipped two bytes there would swallow the digit. Two 0x80 bytes in a row must give two U+FFFD characters, which rules out merging a run of bad bytes into one mark. The literal with the digit has to be split, since otherwise the hexadecimal escape would absorb the "1".

For the control keys, the comment names Ctrl+@, Ctrl+[, Ctrl+^ and Ctrl+_, and so skips 0x1C and 0x1D in the middle of the range. TypedCharacter promises 27 to 31 for the five characters from the left bracket to the underscore, so backslash and right bracket belong there. I give each of them two rows, one whose event text is the key's own character and one whose text is the control code. QTest and a real X server differ in just this way, and the result is supposed to come from the key and modifiers. The comment should then describe the whole range instead of listing four keys.

For the program title, the "long" row passes longName and expects cutName, which shows that a cut happens but not exactly where it starts. Suppose the code cut to 255 characters only when the name had more than 256. The "long" row would still pass, yet a name of 256 characters would come out whole. Under the new rows, cutName alone must come back complete, and cutName followed by "い" must come back as cutName. This relies on cutName holding exactly 255 characters, which its use as the expected cut implies. I also put "a.sek" below a folder named longName, because the limit applies to the base name and the folder's length should not matter.

For steps-each, "$7FFFFFFF" must give 2147483647, while "$80000000" must raise RangeError, since "$FFFFFFFF" is already read as negative. Today neither value is tried in these rows, so a check that only caught "$FFFFFFFF" itself would pass. "-1" is the negative number closest to zero, and the function returns an unsigned value, so it is the natural place to catch a wrap to 4294967295. The data column also uses -1 as its marker for the range error, but the input is text, so the two do not collide.

The remaining steps-each rows concern what counts as a number. "$0" is zero and must run as 1, just as the contract says for 0. "25a" and "$2G" begin with valid digits but are not numbers as a whole, so they must give the default of 1000, and so must a single blank. I choose "a" after the decimal digits because it would be a valid digit in hexadecimal, which makes a mix-up between the two bases visible.

I considered a decimal text just above 2147483647 and a lone "$", but the declared contract does not settle clearly what either gives. I would have to guess the expectation, so I leave both out. The same caution applies to a title cut in the middle of a surrogate pair.

Most of these cases fit as extra data rows, so the test functions that read them need no change, and each failure names its own row. The two decoding cases go beside the existing direct comparisons, because a round trip makes no sense for malformed bytes. No existing expectation changes.

@@ -82,6 +82,12 @@
                             "b"),
              QString("a") + QChar(0xFFFD) + "b");
     QCOMPARE(DecodeShiftJis("\x90\xce\x90"), QStringLiteral("石") + QChar(0xFFFD));
+    // A lead byte before a byte that cannot complete the pair is lost alone: the digit still decodes.
+    QCOMPARE(DecodeShiftJis("\x90"
+                            "1"),
+             QString(QChar(0xFFFD)) + "1");
+    // Bad bytes in a row show as one U+FFFD each, not as one for the whole run.
+    QCOMPARE(DecodeShiftJis("\x80\x80"), QString(2, QChar(0xFFFD)));
     // NEC-selected IBM extensions decode, though they do not encode back to the same bytes.
     QCOMPARE(DecodeShiftJis("\xed\x40"), QString(QChar(0x7E8A)));
     // Decoding maps several byte pairs to this character, but encoding picks just one, so the
@@ -122,9 +128,13 @@
     QTest::newRow("ctrl+shift+x") << int(Qt::Key_X) << (ctrl | int(Qt::ShiftModifier)) << "X" << 0x18;
     // The control characters beside the letters; on a Japanese keyboard @, [ and ^ need no Shift.
     QTest::newRow("ctrl+@") << int(Qt::Key_At) << ctrl << "" << 0x00;
-    // Past the letters, Ctrl+@ gives 0x00, Ctrl+[ gives 0x1B, Ctrl+^ gives 0x1E and Ctrl+_ gives
-    // 0x1F, even where the event text is empty.
+    // Past the letters, Ctrl+@ gives 0x00, and Ctrl with [ \ ] ^ _ gives 0x1B to 0x1F in that
+    // order, whether the event text holds the key's own character, the control code or nothing.
     QTest::newRow("ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << 0x1B;
+    QTest::newRow("ctrl+\\ under QTest") << int(Qt::Key_Backslash) << ctrl << "\\" << 0x1C;
+    QTest::newRow("ctrl+\\ under X") << int(Qt::Key_Backslash) << ctrl << "\x1c" << 0x1C;
+    QTest::newRow("ctrl+] under QTest") << int(Qt::Key_BracketRight) << ctrl << "]" << 0x1D;
+    QTest::newRow("ctrl+] under X") << int(Qt::Key_BracketRight) << ctrl << "\x1d" << 0x1D;
     QTest::newRow("ctrl+^") << int(Qt::Key_AsciiCircum) << ctrl << "" << 0x1E;
     QTest::newRow("ctrl+_") << int(Qt::Key_Underscore) << (ctrl | int(Qt::ShiftModifier)) << "" << 0x1F;
     QTest::newRow("delete under QTest") << int(Qt::Key_Delete) << none << "" << -1;
@@ -201,6 +211,14 @@
     QTest::newRow("backslash") << QByteArray("C:\\work\\a.sek") << QByteArray("プログラム（C:\\work\\a.sek）");
     // A path ending in "/" leaves an empty name inside the brackets.
     QTest::newRow("folder") << QByteArray("/work/") << QByteArray("プログラム（）");
+    // At the limit itself, 255 characters stay whole and the 256th is the first to be cut.
+    QTest::newRow("as long as the limit") << QByteArray::fromStdString("/work/" + cutName)
+                                          << QByteArray::fromStdString("プログラム（" + cutName + "）");
+    QTest::newRow("one past the limit") << QByteArray::fromStdString("/work/" + cutName + "い")
+                                        << QByteArray::fromStdString("プログラム（" + cutName + "）");
+    // The limit is on the name alone: a folder longer than it takes nothing from the name.
+    QTest::newRow("long folder") << QByteArray::fromStdString("/" + longName + "/a.sek")
+                                 << QByteArray("プログラム（a.sek）");
     QTest::newRow("long") << QByteArray::fromStdString("/work/" + longName)
                           << QByteArray::fromStdString("プログラム（" + cutName + "）");
     // Bytes that are not valid UTF-8 are replaced rather than dropped, and the letters around them
@@ -254,6 +272,19 @@
     QTest::newRow("largest") << QByteArray("2147483647") << qint64(2147483647);
     QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
     QTest::newRow("hexadecimal read as negative") << QByteArray("$FFFFFFFF") << qint64(-1);
+    // The sign bit is the turning point: "$7FFFFFFF" is the last hexadecimal value accepted, and
+    // "$80000000" the first one read as negative.
+    QTest::newRow("largest hexadecimal") << QByteArray("$7FFFFFFF") << qint64(2147483647);
+    QTest::newRow("hexadecimal sign bit") << QByteArray("$80000000") << qint64(-1);
+    // The negative number nearest to zero throws too; it does not wrap to 4294967295.
+    QTest::newRow("minus one") << QByteArray("-1") << qint64(-1);
+    // Zero runs as one step in hexadecimal as well.
+    QTest::newRow("hexadecimal zero") << QByteArray("$0") << qint64(1);
+    // Digits at the start are not enough: a letter that is no digit in the text's own base makes
+    // the whole text no number. A blank alone is no number either.
+    QTest::newRow("letter after decimal digits") << QByteArray("25a") << qint64(1000);
+    QTest::newRow("letter past F") << QByteArray("$2G") << qint64(1000);
+    QTest::newRow("blank alone") << QByteArray(" ") << qint64(1000);
 }
 
 void TextTest::StepsEachFromText()
